When the settings file turns out to be corrupt, it is set aside, but any copy set aside earlier is overwritten. A second corruption can therefore destroy the copy that still holds the user's real settings. Please let the two most recent earlier copies survive beside the newest one. The newest should keep its present name, and the number of copies must stay bounded.

When the document does not load, or its root element is not the one in kRoot, ensureLoaded() renames the settings file to the same path plus ".corrupt". std::rename replaces an existing regular file at the target, and the comment there says so: only the newest copy is kept. That is the wrong copy to favour. After the first corruption the settings restart from defaults, so the file that breaks next probably holds much less than the first one did. The copy most worth repairing by hand is the one that gets overwritten.

I want the earlier copies to move up by one number before the corrupt file takes the ".corrupt" name. The most recent earlier copy becomes ".corrupt.1" and the one before it ".corrupt.2". The newest stays at ".corrupt" because the warning prints that name, and anything that looks there today should still find the latest file. Putting a timestamp in the name would also avoid overwriting, but copies would then pile up in the writable path unless something else cleaned them up. With a fixed limit of two older copies, three files at most are kept by this code.

Suppose ".corrupt" holds text A and the settings file holds broken text B. At present ".corrupt" ends up with B and A is gone. With the change, ".corrupt" holds B and ".corrupt.1" holds A. If C, B and A already sit at ".corrupt", ".corrupt.1" and ".corrupt.2" and a broken D arrives, the names hold D, C and B afterwards, and only the oldest, A, is dropped.

The move should start at the first name that needs no shifting, rather than always at the last number. If someone has deleted ".corrupt" but left the numbered copies, nothing has to move and neither of them should be lost. Only a regular file, as stateOf() reports it, should count as an earlier copy. A folder at ".corrupt" then stays where it is, and renaming the settings file onto it fails as it does now, with the same "could not be kept aside" warning. If an older copy cannot be moved, the copy below it must not block the work: the final rename still goes ahead and replaces whatever regular file is at ".corrupt", which is today's behaviour. The final rename also has to come last, because the warning reads errno when it fails.

The flush() that writes an empty settings element afterwards needs no change, and neither does the warning text. A test should corrupt the file several times with different contents, calling reset() and then a getter each time, and check which content sits under each name, including that the oldest one disappears on the fourth round. A second test should remove ".corrupt" while numbered copies exist and check that they stay untouched. A third should put a folder at ".corrupt" and check that it is not moved.

@@ -42,6 +42,27 @@
   if (::lstat(path.c_str(), &st) != 0) return FileState::Missing;
   if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return FileState::Other;  // dangling link
   return S_ISREG(st.st_mode) ? FileState::Regular : FileState::Other;
+}
+
+// How many earlier corrupt files stay beside the newest one: "<kept>.1" is the most recent of them.
+const int kOlderCorruptFiles = 2;
+
+// Renames the corrupt file at `path` to `kept`. Copies from earlier runs move up one number first,
+// and the oldest is dropped once every number is taken. False with errno set when `path` itself
+// could not be renamed.
+bool keepAside(const std::string& path, const std::string& kept) {
+  const auto numbered = [&kept](int number) {
+    return number == 0 ? kept : kept + "." + std::to_string(number);
+  };
+  // Only the unbroken run of copies from `kept` upwards has to move. Anything that is not a regular
+  // file ends the run, so a folder at `kept` stays there and makes the last rename fail.
+  int last = 0;
+  while (last < kOlderCorruptFiles && stateOf(numbered(last)) == FileState::Regular) ++last;
+  for (int number = last; number > 0; --number) {
+    // A copy that cannot be moved is replaced by the next rename; the newest file matters more.
+    std::rename(numbered(number - 1).c_str(), numbered(number).c_str());
+  }
+  return std::rename(path.c_str(), kept.c_str()) == 0;
 }
 
 // An attribute value that reads back as `value` exactly: besides the markup characters, line breaks,
@@ -118,9 +139,10 @@
   const tinyxml2::XMLError error = doc.LoadFile(path.c_str());
   const tinyxml2::XMLElement* root = error == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
   if (!root || std::strcmp(root->Name(), kRoot) != 0) {
-    // One copy is kept, the newest: a corrupt file from an earlier run is replaced.
+    // The newest copy always has this name; a few corrupt files from earlier runs stay under
+    // numbered names, since the first one often holds more settings than those that follow.
     const std::string kept = path + ".corrupt";
-    const bool saved = std::rename(path.c_str(), kept.c_str()) == 0;
+    const bool saved = keepAside(path, kept);
     logWarning("UserDefault", "settings file %s is corrupt (%s); %s%s, replaced by defaults", path.c_str(),
                error == tinyxml2::XML_SUCCESS ? "unexpected root element" : doc.ErrorStr(),
                saved ? "kept as " : "could not be kept aside: ", saved ? kept.c_str() : std::strerror(errno));
